The settings test that reloads the hub with stored choices checks only the store and the engine or kit for sound, gear, control type and drive type. It should also check that the right option button is lit, so a menu showing the wrong choice fails.

After the reload, the checks on the control type and the drive type read the save store and, for the control type, the kit's `SteeringControlType()`. Nothing there looks at the pictures of the option buttons, which are what the player sees. The menu keeps one picture per option in `_soundBtns`, `GearImg`, `ControlType` and `DriveType`, and it marks the chosen one with `_selectedImg` and the rest with `_selectImg`. A restore that stored the right number but lit the wrong button would therefore pass this test.

Take the control type, which is restored as 3. Today the test is satisfied when the store and the kit both say 3, even if the picture at index 0 is still lit. With the new check, `ControlType[3]` must carry `_selectedImg` and the other entries must carry `_selectImg`, so that faulty state fails at index 0 and at index 3. For the drive type, the store check already expects 0, and now `DriveType[0]` must be the lit picture as well.

I put the comparison into `SettingFixture` as `ExpectLit`, because four groups need the same loop. Checking only the chosen picture would be shorter, but it would miss an old highlight that is left on beside the new one, so the helper walks the whole group. It takes a name for the group, since an index alone in a failure message would not tell which group is wrong. It also asserts first that the index lies inside the group, so a group that is too small or empty gives a clear failure instead of passing through an empty loop.

The values matter most where the stored number was corrected. The gear and drive buttons must follow the option the menu settled on, 1 and 0, and not the raw number from the save. For sound, the off choice is option 1. The handlers most likely light their buttons through the same `Highlight` helper that the menu class declares, so I expect these checks to hold with the program as it stands. The existing checks keep their values and order.

@@ -55,6 +55,15 @@
     // Looks the menu up on each call, so the result belongs to the scene that is active at that
     // moment.
     Setting& menu() { return Get<Setting>(); }
+    // Exactly one button of a group is lit, the one of option `index`. `name` tells the groups apart
+    // in a failure.
+    void ExpectLit(const char* name, const std::vector<Image*>& group, int index)
+    {
+        Setting& m = menu();
+        ASSERT_LT(index, int(group.size())) << name;
+        for (int i = 0; i < int(group.size()); ++i)
+            EXPECT_EQ(group[std::size_t(i)]->sprite, i == index ? m._selectedImg : m._selectImg) << name << " " << i;
+    }
 };
 
 TEST(Setting, AFreshInstallationStartsWithTheDefaultsStored)
@@ -141,6 +150,12 @@
     EXPECT_EQ(f.store().GetInt(keys::kControlType), 3);
     EXPECT_EQ(f.kit.SteeringControlType(), 3);
     EXPECT_EQ(f.store().GetInt(keys::kDriveType), 0);
+    // The buttons show the restored choices too. Sound off is option 1, and the gear and drive
+    // buttons follow the option the menu settled on, not the number the save held.
+    f.ExpectLit("sound", m._soundBtns, 1);
+    f.ExpectLit("gear", m.GearImg, 1);
+    f.ExpectLit("control", m.ControlType, 3);
+    f.ExpectLit("drive", m.DriveType, 0);
     // The height slider clamps a stored value and its change event stores what it kept.
     EXPECT_FLOAT_EQ(f.store().GetFloat(keys::kCameraHeight), m.CameraHeight->maxValue);
 }
